The table of bit-stream cases checks the text of each accepted stream, but it never compares the raw payload bytes. It compares the parity only in the three cases that spell one out. A parser that kept converted UTF-8 bytes instead of the encoded ones would pass most of the table. Every accepted case should pin both the raw bytes and the parity. Streams that combine two kinds of segment should be covered too, including two character sets in one stream, because callers rely on the bytes being exactly what the symbol carried.

The parser produces two views of a symbol: the UTF-8 text and the raw bytes in `payloadBytes`, with `codeParity` as the XOR of those bytes. The parameterised test `Parses` treats the two views unequally. When a parse fails, it insists that `payloadBytes` is empty. When a parse succeeds, it compares the text, the character set, the extras, the GS1 flag and the three Structured Append words, and it says nothing about the bytes.

The parity is only half covered. `StreamCase` has a `parity` member that defaults to -1, and the test compares it only when it is not negative. Three cases set it: "numeric" with 48, "Structured Append header" with `'7'`, and "Kanji through the configured character set" with `0x93 ^ 0xFA`. For every other accepted stream, `codeParity` could hold any value and the table would still pass.

The plain "Kanji" case shows what this lets through. Its stream carries 日 as Shift JIS, the bytes 0x93 and 0xFA, and its text in UTF-8 is 0xE6 0x97 0xA5. Suppose the parser stored the converted bytes. The parity would become 0xD4 instead of 0x69, and the payload would be three bytes instead of two. Under the present table the case still passes, because only "日" is compared and `parity` is left at -1.

The ECI 899 case is another example. The stream carries the bytes 0x00 and 0xFF, and the text shows them escaped as `\0x00\0xFF`, which is ten characters. Here the raw bytes are the only faithful record of the symbol. The case has "keeps binary bytes" in its label, yet it checks only the escaped form. Once the payload is stated as `{0x00, 0xFF}`, the test checks what the label claims.

I could simply fill in `parity` for all the cases, but an XOR is a weak witness. It does not notice a changed order, and two equal bytes cancel each other. It is better to state the expected bytes and derive the parity from them. One value per case then pins both fields. The three existing parity checks lose nothing: the XOR of "123" is still 0x30, and a comparison of the bytes is added to it.

The parity must be derived from the expected bytes and not from `container->payloadBytes`. If both sides came from the container, a wrong payload with a matching wrong parity would satisfy the parity check, and the failure would appear only in the byte comparison. With the expected bytes as the source, each check stands on its own. A small `Xor` helper does this, and it returns 0 for an empty vector.

Spelling out the bytes for all accepted cases would add noise, because in many of them the text is ASCII and the payload is the same characters. So I let an empty `payload` mean the bytes of `text` itself, and `ExpectedPayload` resolves that. It cannot hide a mistake where the encodings differ. If someone leaves the payload out of a Shift JIS or ISO-8859-7 case, the comparison uses the UTF-8 bytes and fails.

The position of the new member matters, because the cases are filled by position. If it took the place of `parity`, every byte or Kanji case would have to repeat the default extras, the GS1 flag and three -1 values before reaching it. Directly after `text` it reads naturally: the text, then the bytes it came from, then the name of the set. The cost is that a case which names a character set or extras without needing a payload writes `{}` first. That applies to the FNC1 cases, the Structured Append header and "M4 byte". A case that I forget to adapt does not compile, because a string literal does not convert to a byte vector.

The FNC1 cases deserve a thought, because their text is not a literal copy of the alphanumeric characters in the stream. A single % becomes the separator 0x1D, and %% becomes one %. The existing raw-bytes test says that the payload holds the separator as a real GS, so the expected payload equals the text in both FNC1 cases. The application indicator 0x41 of the second-position case does not appear in the text, and now it must not appear in the payload either.

Next come streams with more than one kind of segment, since joining is where a payload is most likely to go wrong. One new table case puts UTF-8 bytes under ECI 26 before a Kanji segment. It expects "é日", the payload 0xC3 0xA9 0x93 0xFA and the set "UTF-8". Another switches from ECI 26 to ECI 9. The header says that the reported set is that of the last byte segment, so this case expects "ISO-8859-7" with the payload 0xC3 0xA9 0xE1.

A third new case puts a digit and a Kanji behind a Structured Append header. It separates two values that are easily confused. The header carries the parity of the whole message, 0x5A, which belongs in `sequenceParity`. The parity of this symbol's own bytes is 0x37 ^ 0x93 ^ 0xFA, which is 0x5E, and it belongs in `codeParity`. The header bytes must stay out of the payload. A fourth case does the same kind of joining in M4, with a digit followed by the byte 0xC9, because Micro QR has its own decoding function.

Listing every order of two segments in the table would be long and would hide the rule. A separate test with six pieces does it better: numeric, alphanumeric, bytes under two ECI sets, Kanji and Hanzi. Each piece carries its fields, text and bytes. The test joins every ordered pair, including a piece with itself, which gives 36 streams. It expects the text and the payload to be the concatenations. Each piece begins with its own mode indicator, and the byte pieces bring their own ECI, so none depends on what precedes it.

The pairs also check that an ECI does not leak into the wrong segment. With ECI 26 in force, a following Kanji or Hanzi segment still has to be read in its own double-byte set. `DecodeKanji` and `DecodeHanzi` take no ECI argument, so this follows from the interface. Pairs of equal pieces have a parity of 0, which is why the byte comparison has to stand beside the parity there. A `SCOPED_TRACE` names both pieces, so a failure inside the loops can be attributed.

I leave two things out on purpose. I add no stream in which a good segment is followed by a broken one, because the header's wording about at least one decoded character leaves room for doubt, and that behaviour would have to be checked in the parser first. I also do not test which set is reported for byte data read through a configured character set, since the exact spelling of the name depends on the conversion. Both are separate questions from whether an accepted stream keeps its bytes.

@@ -42,6 +42,13 @@
     return bytes;
 }
 
+// The parity the parser must report for these payload bytes; 0 when there are none.
+int Xor(const std::vector<uint8_t>& bytes) {
+    int parity = 0;
+    for (uint8_t b : bytes) parity ^= b;
+    return parity;
+}
+
 // A segment stream and what the parser must give for it. Cases are filled by position, so one that
 // sets a late member spells out those before it. When rc is negative the expected values after it
 // are not compared.
@@ -51,12 +58,18 @@
     std::vector<Field> fields;
     int rc;
     std::string text;
+    // The raw bytes as the symbol encodes them, before conversion to UTF-8. Left empty when they are
+    // the bytes of `text` itself, as for digits and letters.
+    std::vector<uint8_t> payload = {};
     std::string characterSet = "";
     std::map<std::string, std::string> extras = {};
     int isGS1 = 0;
     std::vector<int> sequence = {-1, -1, -1};  // index, last index, parity
-    int parity = -1;                           // checked when not -1
     std::string configCharset = "";
+
+    std::vector<uint8_t> ExpectedPayload() const {
+        return payload.empty() ? std::vector<uint8_t>(text.begin(), text.end()) : payload;
+    }
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of StreamCase;
@@ -91,6 +104,8 @@
         return;
     }
     EXPECT_EQ(text, c.text);
+    const std::vector<uint8_t> payload = c.ExpectedPayload();
+    EXPECT_EQ(container->payloadBytes, payload);
     EXPECT_EQ(container->characterSet, c.characterSet);
     EXPECT_EQ(container->result.extra, c.extras);
     EXPECT_EQ(container->result.isGS1, c.isGS1);
@@ -98,10 +113,9 @@
     EXPECT_EQ(container->sequenceLastIndex, c.sequence[1]);
     EXPECT_EQ(container->sequenceParity, c.sequence[2]);
     // The parity is the XOR of the payload bytes before conversion to UTF-8: "123" gives 0x31 ^
-    // 0x32 ^ 0x33 = 0x30, the 48 of the first case.
-    if (c.parity >= 0) {
-        EXPECT_EQ(container->codeParity, c.parity);
-    }
+    // 0x32 ^ 0x33 = 0x30. It is taken from the expected bytes, not from the container's, so that a
+    // wrong payload cannot vouch for a wrong parity.
+    EXPECT_EQ(container->codeParity, Xor(payload));
 }
 
 // Both FNC1 positions give this entry, but only the first position also sets isGS1.
@@ -118,7 +132,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Segments, BitStream,
     testing::Values(
-        StreamCase{"numeric", 1, {{1, 4}, {3, 10}, {123, 10}, {0, 4}}, 1, "123", "", {}, 0, {-1, -1, -1}, 48},
+        StreamCase{"numeric", 1, {{1, 4}, {3, 10}, {123, 10}, {0, 4}}, 1, "123"},
         StreamCase{"numeric pair and single", 1, {{1, 4}, {5, 10}, {456, 10}, {78, 7}, {1, 4}, {1, 10}, {9, 4}},
                    1, "456789"},
         StreamCase{"count widths of versions 10 to 26", 10, {{1, 4}, {3, 12}, {123, 10}}, 1, "123"},
@@ -126,30 +140,45 @@
         StreamCase{"FNC1 first: % is GS and %% is %", 1,
                    {{5, 4}, {2, 4}, {9, 9}, {1, 11}, {38 * 45 + 38, 11}, {10 * 45 + 11, 11},
                     {38 * 45 + 12, 11}, {13, 6}},
-                   1, "01%AB\x1D" "CD", "", kGS1, 1},
+                   1, "01%AB\x1D" "CD", {}, "", kGS1, 1},
+        // The application indicator 0x41 is in neither the text nor the payload.
         StreamCase{"FNC1 second position marks no GS1 string", 1,
-                   {{9, 4}, {0x41, 8}, {2, 4}, {3, 9}, {10 * 45 + 38, 11}, {11, 6}}, 1, "A\x1D" "B", "", kGS1, 0},
+                   {{9, 4}, {0x41, 8}, {2, 4}, {3, 9}, {10 * 45 + 38, 11}, {11, 6}}, 1, "A\x1D" "B", {}, "",
+                   kGS1, 0},
         StreamCase{"without FNC1 % is itself", 1, {{2, 4}, {1, 9}, {38, 6}}, 1, "%"},
         StreamCase{"ECI 26 makes bytes UTF-8", 1, {{7, 4}, {26, 8}, {4, 4}, {2, 8}, {0xC3, 8}, {0xA9, 8}}, 1,
-                   "é", "UTF-8"},
+                   "é", {0xC3, 0xA9}, "UTF-8"},
         StreamCase{"two-byte ECI designator", 1, {{7, 4}, {0x80, 8}, {9, 8}, {4, 4}, {1, 8}, {0xE1, 8}}, 1, "α",
-                   "ISO-8859-7"},
-        StreamCase{"bytes without ECI are guessed", 1, {{4, 4}, {1, 8}, {0xC9, 8}}, 1, "É", "ISO8859-1"},
+                   {0xE1}, "ISO-8859-7"},
+        // The reported set is that of the last byte segment; the payload keeps the bytes of both.
+        StreamCase{"two ECI sets in one stream", 1,
+                   {{7, 4}, {26, 8}, {4, 4}, {2, 8}, {0xC3, 8}, {0xA9, 8},
+                    {7, 4}, {0x80, 8}, {9, 8}, {4, 4}, {1, 8}, {0xE1, 8}},
+                   1, "éα", {0xC3, 0xA9, 0xE1}, "ISO-8859-7"},
+        StreamCase{"ECI bytes before Kanji", 1,
+                   {{7, 4}, {26, 8}, {4, 4}, {2, 8}, {0xC3, 8}, {0xA9, 8}, {8, 4}, {1, 8}, {kNihon, 13}},
+                   1, "é日", {0xC3, 0xA9, 0x93, 0xFA}, "UTF-8"},
+        StreamCase{"bytes without ECI are guessed", 1, {{4, 4}, {1, 8}, {0xC9, 8}}, 1, "É", {0xC9}, "ISO8859-1"},
         StreamCase{"ECI 899 keeps binary bytes, shown escaped", 1,
-                   {{7, 4}, {0x83, 8}, {0x83, 8}, {4, 4}, {2, 8}, {0x00, 8}, {0xFF, 8}}, 1, "\\0x00\\0xFF", "ASCII"},
+                   {{7, 4}, {0x83, 8}, {0x83, 8}, {4, 4}, {2, 8}, {0x00, 8}, {0xFF, 8}}, 1, "\\0x00\\0xFF",
+                   {0x00, 0xFF}, "ASCII"},
         StreamCase{"ECI 900 has no set", 1, {{7, 4}, {0x83, 8}, {0x84, 8}, {4, 4}, {1, 8}, {0x41, 8}}, -1, ""},
         StreamCase{"ECI 14 has no set", 1, {{7, 4}, {14, 8}, {4, 4}, {1, 8}, {0x41, 8}}, -1, ""},
         StreamCase{"ECI designator of four bytes", 1, {{7, 4}, {0xE0, 8}, {0, 24}}, -1, ""},
         StreamCase{"Structured Append header", 1, {{3, 4}, {0x12, 8}, {0x5A, 8}, {1, 4}, {1, 10}, {7, 4}}, 1, "7",
-                   "", {}, 0, {1, 2, 0x5A}, '7'},
+                   {}, "", {}, 0, {1, 2, 0x5A}},
+        // 0x5A is the parity of the whole message; this symbol's own bytes give 0x5E.
+        StreamCase{"Structured Append before two segments", 1,
+                   {{3, 4}, {0x12, 8}, {0x5A, 8}, {1, 4}, {1, 10}, {7, 4}, {8, 4}, {1, 8}, {kNihon, 13}},
+                   1, "7日", {'7', 0x93, 0xFA}, "", {}, 0, {1, 2, 0x5A}},
         StreamCase{"truncated Structured Append header", 1, {{3, 4}, {0x12, 8}}, -1, ""},
-        StreamCase{"Kanji", 1, {{8, 4}, {1, 8}, {kNihon, 13}}, 1, "日"},
+        StreamCase{"Kanji", 1, {{8, 4}, {1, 8}, {kNihon, 13}}, 1, "日", {0x93, 0xFA}},
         StreamCase{"Kanji through the configured character set", 1, {{8, 4}, {1, 8}, {kNihon, 13}}, 1,
-                   "\u0093\u00fa", "", {}, 0, {-1, -1, -1}, 0x93 ^ 0xFA, "ISO-8859-1"},
+                   "\u0093\u00fa", {0x93, 0xFA}, "", {}, 0, {-1, -1, -1}, "ISO-8859-1"},
         StreamCase{"Kanji short of bits", 1, {{8, 4}, {2, 8}, {kNihon, 13}}, -1, ""},
         // GB 2312 0xA5A2 (row 0xA5) and 0xB0A1 (first row of the second range).
         StreamCase{"Hanzi on both sides of the gap", 1, {{13, 4}, {1, 4}, {2, 8}, {4 * 96 + 1, 13}, {960, 13}},
-                   1, "ア啊"},
+                   1, "ア啊", {0xA5, 0xA2, 0xB0, 0xA1}},
         StreamCase{"Hanzi of another subset", 1, {{13, 4}, {2, 4}, {1, 8}, {960, 13}}, -1, ""},
         StreamCase{"numeric cut short", 1, {{1, 4}, {6, 10}, {123, 10}}, -1, ""},
         StreamCase{"numeric group above 999", 1, {{1, 4}, {3, 10}, {1000, 10}}, -1, ""},
@@ -161,8 +190,10 @@
         StreamCase{"M1 ends at 000", 41, {{5, 3}, {123, 10}, {45, 7}, {0, 3}}, 1, "12345"},
         StreamCase{"M1 second segment", 41, {{1, 3}, {1, 4}, {1, 3}, {2, 4}}, 1, "12"},
         StreamCase{"M2 alphanumeric", 42, {{1, 1}, {2, 3}, {10 * 45 + 11, 11}, {0, 5}}, 1, "AB"},
-        StreamCase{"M3 Kanji", 43, {{3, 2}, {1, 3}, {kNihon, 13}, {0, 7}}, 1, "日"},
-        StreamCase{"M4 byte", 44, {{2, 3}, {1, 5}, {0x41, 8}, {0, 9}}, 1, "A", "ISO8859-1"},
+        StreamCase{"M3 Kanji", 43, {{3, 2}, {1, 3}, {kNihon, 13}, {0, 7}}, 1, "日", {0x93, 0xFA}},
+        StreamCase{"M4 byte", 44, {{2, 3}, {1, 5}, {0x41, 8}, {0, 9}}, 1, "A", {}, "ISO8859-1"},
+        StreamCase{"M4 digit then byte", 44, {{0, 3}, {1, 6}, {7, 4}, {2, 3}, {1, 5}, {0xC9, 8}, {0, 9}}, 1,
+                   "7É", {'7', 0xC9}, "ISO8859-1"},
         StreamCase{"M4 indicator above 3 ends the data", 44, {{0, 3}, {1, 6}, {7, 4}, {5, 3}, {1, 6}}, 1, "7"},
         StreamCase{"M4 count beyond the data", 44, {{0, 3}, {1, 2}}, -1, ""}),
     [](const testing::TestParamInfo<StreamCase>& info) { return TestName(info.param.label); });
@@ -186,6 +217,50 @@
     // The separator and both bytes of the Kanji count towards the parity, so it can be computed
     // from payloadBytes alone.
     EXPECT_EQ(container->codeParity, '1' ^ '2' ^ 'A' ^ 0x1D ^ 0x93 ^ 0xFA);
+}
+
+// One segment of a version 1 to 9 symbol with its text and its raw bytes. Each starts with its own
+// mode indicator, and the byte segments with their own ECI, so any two can follow each other.
+struct Piece {
+    const char* name;
+    std::vector<Field> fields;
+    std::string text;
+    std::vector<uint8_t> payload;
+};
+
+// Every ordered pair of segment kinds: the text and the raw bytes are those of the first segment
+// followed by those of the second. An ECI left in force by the first must not change how a Kanji or
+// Hanzi segment after it is read.
+TEST(BitStream, TwoSegmentsJoinTextAndBytesInOrder) {
+    const std::vector<Piece> pieces = {
+        {"numeric", {{1, 4}, {2, 10}, {12, 7}}, "12", {'1', '2'}},
+        {"alphanumeric", {{2, 4}, {2, 9}, {10 * 45 + 11, 11}}, "AB", {'A', 'B'}},
+        {"UTF-8 bytes", {{7, 4}, {26, 8}, {4, 4}, {2, 8}, {0xC3, 8}, {0xA9, 8}}, "é", {0xC3, 0xA9}},
+        {"ISO-8859-7 byte", {{7, 4}, {0x80, 8}, {9, 8}, {4, 4}, {1, 8}, {0xE1, 8}}, "α", {0xE1}},
+        {"Kanji", {{8, 4}, {1, 8}, {kNihon, 13}}, "日", {0x93, 0xFA}},
+        {"Hanzi", {{13, 4}, {1, 4}, {1, 8}, {960, 13}}, "啊", {0xB0, 0xA1}},
+    };
+    Version version = QRDecoder::Version_getVersionForNumber(1);
+    for (const Piece& first : pieces) {
+        for (const Piece& second : pieces) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            std::vector<Field> fields = first.fields;
+            fields.insert(fields.end(), second.fields.begin(), second.fields.end());
+            std::vector<uint8_t> payload = first.payload;
+            payload.insert(payload.end(), second.payload.begin(), second.payload.end());
+
+            auto container = std::make_unique<QRContainer>(nullptr, VXFindersQR());
+            container->codewords = Pack(fields);
+            std::string text;
+            ASSERT_EQ(BitStreamParser(nullptr).Decode(*container, version, ErrorCorrectionLevel{0, 1, 'L'}, {}, text),
+                      1);
+            EXPECT_EQ(text, first.text + second.text);
+            EXPECT_EQ(container->payloadBytes, payload);
+            // 0 for a segment followed by itself, whatever its bytes: there only the comparison
+            // above tells a right payload from a wrong one.
+            EXPECT_EQ(container->codeParity, Xor(payload));
+        }
+    }
 }
 
 // Modes are shared objects compared by address, and an indicator without a mode gives null, so
